The Curves window tests exercise the mouse read-out only in the middle of the inductance plot, and they check CSV text only for the inductance curve. A mistake on another tab, beside the plot or without a curve would pass unnoticed, and so would an export that overwrites the design file. Please cover the read-out on every tab, including a point outside the plot and the "Too Large" state. Also cover the CSV title and x column of each curve, and show that PNG, SVG and CSV exports of the inductance curve leave an opened design file untouched.

The read-out is tested at a single point today: the present lines compute `middle` from the centre of the inductance chart's plot area and send one mouse move there. `ReadOutAt` promises more than that. It gives the x value of the nearest point of the curve with every series' value, and it gives the empty text outside the plot area or without a curve. Those last two cases, and the other three tabs, deserve checks of their own, because each tab has a different x quantity and, for two of the curves, a logarithmic axis.

The CSV check has the same narrowness. The test reads the first line of `l.csv`, compares it with the design, and then expects `Current (A),Inductance (µH)` as the column headers. That pins the inductance curve well and says nothing of the other three. If the frequency curve were written with the wrong x heading, these two comparisons would still pass, because both read a file of the inductance curve.

The third gap concerns the user's own data. `Follow` takes the path of the design's file, and `ExportCurve` is documented never to replace it. The neighbouring check only covers a folder that does not exist, where there is nothing to lose. Writing a chart over the design file would cost the user the design, so I want a direct check that the export gives a reason and that the bytes on disk are still the same.

For the read-out I call `ReadOutAt` directly on each view instead of sending more mouse events. The existing event already covers the route from the mouse to the window, and a direct call gives the text for any point without depending on what the label shows when the mouse has left. The position still has to come from the chart's geometry, so I move that computation into `PlotPoint`, which takes a fraction of the way along the plot. With 0.5 it returns the same centre that the present expression computes.

A tab that has never been in front may not have its final size, so measuring its plot area there would be fragile. `Show` therefore brings the tab forward through the window's `QTabWidget` and processes pending events before the view is used. The index is simply the value of the `CurveKind`, since the tabs follow the order of `kCurveKinds` and the enumerators are declared in that same order. This needs the `QTabWidget` header, which I include explicitly even though the window's header already brings it in.

On every tab I expect the read-out to start with the x quantity's own name followed by " = ". For the inductance curve that name is "Current", so the expected start is "Current = ". For the others I take the name from `Shown()->x` instead of writing it out, so the test states the rule and not a list of captions. I do not pin the rest of the text, because its number format is a matter of presentation that the declarations leave open.

A correct start alone would also be satisfied by a read-out stuck at one point. I therefore compare the text at a quarter of the plot's width with the text at three quarters. On an axis running from 0 to 22 A, for example, these positions are near 5.5 A and 16.5 A, so the nearest points differ and the texts must differ too. On a logarithmic axis from 1 to 1000 Oe they are near 5.6 Oe and 178 Oe, which is just as far apart.

The empty cases are simple to place. The view's corner at (0, 0) lies outside the plot area, where the chart keeps its margin and axis labels, so the read-out there must be empty on every tab. For the case without a curve I reuse `middle` after the "Too Large" calculation. That position gave a read-out while a curve was shown, so an empty text there shows that the missing curve is the cause and not a badly chosen point.

For the CSV files I loop over `kCurveKinds` and write every curve to the same path, `each.csv`. Each export then also has to replace the one before it, which is the normal case when a user exports again. I look for `design` in the first line, and for a line that starts with `AxisTitle` of the curve's x quantity and a comma. I search for that line instead of insisting that it is the second one, since a curve with points beyond the model's range may well carry a further remark above its columns.

The design file test goes through `OpenDesignFile`, as the command line does, instead of calling `Follow` with an invented path. That way the test also depends on the main window handing the right file on to the Curves window. `FilterChokeFile` supplies the bytes of a valid design file. I try all three formats against that path, because PNG, SVG and CSV output are probably produced by different code, and I compare the bytes after each attempt, so that a failure names the format responsible.

A refusal could also be right for the wrong reason, for instance if every export failed after a design was opened. The test therefore ends by exporting the same curve to `choke.csv` in the same folder and expects the empty text, which means success. The file must contain "; 8 A DC, 1 A ripple at 50 kHz, ", the inputs of the opened filter choke. A window still holding the design calculated before the file was opened would be caught by that check as well.

Reading a whole file is needed in both export checks, so `BytesOf` does it once and reports a path that cannot be opened. None of the existing expectations become weaker: the mouse event still goes to the centre of the plot, and the two comparisons on `l.csv` stay as they are. The program itself needs no change, since these checks only hold it to what its declarations already promise. The one assumption I would still confirm by running the suite is that processing events once is enough for a newly shown tab to settle its layout.

@@ -12,6 +12,7 @@
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QScatterSeries>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QValueAxis>
 #include <QXmlStreamReader>
@@ -36,7 +37,28 @@
     curves = t.window->Curves();
   }
   QChart* Chart(CurveKind kind) const { return curves->View(kind)->chart(); }
+  // The curve's view with its tab brought to the front and laid out; the tabs
+  // are in the order of kCurveKinds.
+  const CurveView& Show(CurveKind kind) const {
+    curves->findChild<QTabWidget*>()->setCurrentIndex(static_cast<int>(kind));
+    QApplication::processEvents();
+    return *curves->View(kind);
+  }
 };
+
+// The point halfway up the view's plot area and `fraction` of the way along
+// it, in view coordinates.
+QPointF PlotPoint(const CurveView& view, double fraction) {
+  const QRectF area = view.chart()->plotArea();
+  return view.mapFromScene(view.chart()->mapToScene(
+      QPointF(area.left() + fraction * area.width(), area.center().y())));
+}
+
+std::string BytesOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll().toStdString();
+}
 
 TEST(CurvesWindow, OpensOnceADesignIsShownAndFollowsEveryNewDesign) {
   WindowUnderTest t;
@@ -57,8 +79,7 @@
               t.Text("txtLOutnl"));
   }
   // The mouse in the middle of the plot reads out the curve there.
-  const QPointF middle = inductance->mapFromScene(
-      inductance->chart()->mapToScene(inductance->chart()->plotArea().center()));
+  const QPointF middle = PlotPoint(*inductance, 0.5);
   QMouseEvent move(QEvent::MouseMove, middle, inductance->viewport()->mapToGlobal(middle.toPoint()),
                    Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(inductance->viewport(), &move);
@@ -72,8 +93,27 @@
   t.Find<QLineEdit>("txtLnl")->setText("90000");
   t.Click("cmdCalculate");
   EXPECT_FALSE(curves->View(CurveKind::LossVsCurrent)->Shown());
+  EXPECT_TRUE(inductance->ReadOutAt(middle).isEmpty()) << "no curve to read out";
   EXPECT_FALSE(t.Find<QAction>("mnuCurves")->isEnabled());
   EXPECT_TRUE(EscapeCloses(*curves));
+}
+
+// Every tab reads out its own curve at the place asked for, and nothing
+// beside the plot.
+TEST(CurvesWindow, EveryTabReadsOutItsOwnCurve) {
+  CurvesUnderTest c;
+  for (const CurveKind kind : kCurveKinds) {
+    SCOPED_TRACE(InfoOf(kind).cli_name);
+    const CurveView& view = c.Show(kind);
+    ASSERT_TRUE(view.Shown());
+    const QString x_name = QString::fromStdString(view.Shown()->x.name);
+    const QString left = view.ReadOutAt(PlotPoint(view, 0.25));
+    const QString right = view.ReadOutAt(PlotPoint(view, 0.75));
+    EXPECT_TRUE(left.startsWith(x_name + " = ")) << left.toStdString();
+    EXPECT_TRUE(right.startsWith(x_name + " = ")) << right.toStdString();
+    EXPECT_NE(left, right);
+    EXPECT_TRUE(view.ReadOutAt(QPointF(0, 0)).isEmpty()) << "the corner of the view";
+  }
 }
 
 // Every chart takes the colours of a dark palette and marks the design once.
@@ -114,6 +154,17 @@
   ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
   EXPECT_EQ(csv.readLine().toStdString(), "# Inductance against DC current: " + design + "\n");
   EXPECT_EQ(csv.readLine(), "Current (A),Inductance (\u00b5H)\n");
+  // Every curve is titled with the design and has its own x quantity as the
+  // first column; each export replaces the one before.
+  for (const CurveKind each : kCurveKinds) {
+    SCOPED_TRACE(InfoOf(each).cli_name);
+    const QString path = dir.filePath("each.csv");
+    ASSERT_EQ(c.curves->ExportCurve(each, ExportFormat::Csv, path), QString());
+    const std::string written = BytesOf(path);
+    EXPECT_NE(written.substr(0, written.find('\n')).find(design), std::string::npos);
+    const std::string x_title = AxisTitle(c.curves->View(each)->Shown()->x);
+    EXPECT_NE(written.find("\n" + x_title + ","), std::string::npos) << x_title;
+  }
 
   // The PNG: twice the chart's pixels on the screen, its corners the chart's
   // background (no frame of the view around it); a tab not shown yet exports
@@ -162,6 +213,29 @@
       << "a folder that does not exist: the reason is told";
 }
 
+// No export replaces the file the design was opened from; beside it the
+// curve of that design exports as ever.
+TEST(CurvesWindow, NoExportReplacesTheDesignFile) {
+  CurvesUnderTest c;
+  QTemporaryDir dir;
+  const CurveKind kind = CurveKind::InductanceVsCurrent;
+  const std::string design_bytes = FilterChokeFile();
+  const QString design_path = dir.filePath("choke.tov");
+  QFile file(design_path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(QByteArray::fromStdString(design_bytes));
+  file.close();
+  ASSERT_TRUE(c.t.window->OpenDesignFile(design_path));
+  for (const ExportFormat format : {ExportFormat::Png, ExportFormat::Svg, ExportFormat::Csv}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    EXPECT_FALSE(c.curves->ExportCurve(kind, format, design_path).isEmpty());
+    EXPECT_EQ(BytesOf(design_path), design_bytes);
+  }
+  const QString csv_path = dir.filePath("choke.csv");
+  EXPECT_EQ(c.curves->ExportCurve(kind, ExportFormat::Csv, csv_path), QString());
+  EXPECT_NE(BytesOf(csv_path).find("; 8 A DC, 1 A ripple at 50 kHz, "), std::string::npos);
+}
+
 // Molypermalloy's ten grades: each its own colour, solid while its fit falls
 // and dashed past the fit's minimum (mu H = 13,251 Oe, below 1000 Oe for
 // every grade) in the same colour; one legend entry per grade and one saying
